The PDF writer drops or damages parts of a drawing without telling anyone. A line of fewer than two points and an arc with a negative or NaN sweep or radius vanish from the page. NaN or infinite coordinates go straight into the content stream, and text that is not valid UTF-8 is written with replacement characters. The user finds out only by studying the result, perhaps after cutting metal. Please report these cases on standard error, with the page number when a whole drawing is written. Harmless zero-length arcs should stay unreported, and the PDF bytes must not change.

The writer has several points where it quietly gives up on its input. `add_polyline` returns at once when a line has fewer than two points, and `add_arc` returns when the sweep or the radius is not above zero. Both return before they append anything, so the content stream has no trace of the missing element. For a cutting template that is an unpleasant way to fail, because a missing outline looks just like an outline that was never meant to be there.

A second kind of trouble is not dropped at all. If a point of a line is NaN or infinite, `add_polyline` hands it to `pl.put` like any other point, and the same goes for a label's position and for an arc's centre. I have not checked what the number formatter makes of such a value, but it cannot be a usable PDF coordinate. The file then probably breaks in the reader, far away from the code that produced the number.

The third case is text. When `pdf_text_string` meets a bad sequence, it writes U+FFFD and resumes at the next byte. That is sound recovery, and I keep it, but nobody hears about it. The subject of a PDF comes from the user's own description line, so a description typed in a Latin-1 terminal loses its accented letters in silence.

I want the messages on standard error and nowhere else. Recording them as comments inside the PDF would change files that have to keep their bytes, and standard output might carry the file itself. Throwing would be worse still, since it would turn a drawing with one stray element into no drawing at all. The writer therefore carries on exactly as it does today and adds a line of text beside it.

The messages need counts more than they need detail. A traced curve can hold a great many points, and one warning for each NaN in it would bury everything else. I collect the faults of a page in a small struct, `Faults`, which `add_polyline` and `add_arc` fill in, and I report it once the page is finished. A faulty element counts once however many of its points are bad, and a page yields at most three messages, one for each kind of fault.

The arc test needs some care. The present condition turns away zero as well as negative and NaN values, but these do not mean the same thing. The description of `Arc` allows `end_deg` to equal `start_deg`, so an arc of no sweep is legitimate input that happens to draw nothing. Inside the early return I test again with `>=` in negated form, so that zero passes quietly while a negative value or a NaN is counted. The outer condition stays as it is, so the same arcs are drawn as before.

Take an arc from 90 to 30 degrees with radius 50. Its sweep is -60, so today `add_arc` returns and the output has no path for it. Afterwards the output is the same, but `bad_arcs` becomes 1, and if the arc is on the second page of a drawing, standard error gets "kovris: PDF page 2: arcs of negative or undefined sweep or radius, left out: 1". An arc from 30 to 30 degrees with the same radius has sweep 0, and it is skipped without a message both before and after.

The page number is the awkward part. `pdf_content` receives one page and does not know where that page stands in the drawing, and I cannot give it another parameter without touching its declaration. I move its body into a file-local `page_content` that also takes the name to report under. `pdf_content` keeps its signature and passes plain "PDF page", while `write_pdf` passes the number it can work out from the pages gathered so far, counted from 1. It also passes scale 1 and no shift, which are the defaults it has relied on until now. The comment near the top that says which function `write_pdf` uses has to follow.

For text I considered reporting only a count, but a user who sees a bare "1" has no idea which string is meant. `pdf_string` already turns any text into printable ASCII with octal escapes, so I put its result into the message. A title of "Caf" followed by the lone byte 0xE9 gets U+FFFD in place of that byte today, with no notice. With the change the string comes out the same, and standard error says "kovris: PDF text (Caf\351): bytes that are not UTF-8, written as U+FFFD: 1". The escape shows precisely which byte to fix, and no raw control characters reach the terminal.

Counting in that branch is exact, because each pass through it consumes one byte and writes one replacement character. Text that decodes cleanly leaves the count at 0, and `report` prints nothing for a count of 0. The same description may be reported twice when a run writes both a template and its tiled sheets, since the sheets writer also builds its document information from the notes. I accept that, because each message then belongs to a file that really has the damaged text.

The checks for finite numbers only count and never skip. Leaving out a line because of one NaN would change the output, and that is a separate decision. For an arc I look at the sweep, the radius and the centre, and for a label at its position and its font size. An arc whose sweep is NaN never gets as far as this check, because it is already counted among those left out, so no element is counted under two headings.

A test can swap the buffer of `std::cerr` for a string stream and call `write_pdf` with a sound first page and a second page holding a one-point line and a backwards arc. It should pin down the two messages with page 2 in them and the silence for page 1. Other worthwhile cases are the zero-sweep arc that says nothing, a line with two NaN points that counts once, and the bad byte in a title. Existing expectations on the returned strings should hold as they are, because none of the appended text differs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 #include "drawing/forms.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Builds a complete PDF in one string and writes it to the stream in a single call. write_pdf has
-// pdf_content turn each page's millimetres into drawing operators in points, then write_pdf_pages
+// page_content turn each page's millimetres into drawing operators in points, then write_pdf_pages
 // wraps the results in numbered objects. The byte offset of each object is noted as it is
 // appended, for the cross-reference table at the end, so text ahead of an object must not change
 // afterwards.
@@ -46,14 +47,47 @@
   }
 };
 
+// Writes "kovris: <where>: <what>: <count>" to standard error, or nothing when the count is 0.
+// Standard output is not used, in case it carries the file itself.
+void report(const std::string& where, const char* what, std::size_t count) {
+  if (count == 0) return;
+  std::cerr << "kovris: " + where + ": " + what + ": " +
+                   std::to_string(count) + "\n";
+}
+
+// What a page holds that its content stream leaves out or cannot place. Counted over the page, so
+// that a faulty curve gives one message and not one for each of its points.
+struct Faults {
+  std::size_t short_lines = 0;  ///< lines left out
+  std::size_t bad_arcs = 0;     ///< arcs left out
+  std::size_t not_finite = 0;   ///< elements written with a NaN or infinity
+  void report_all(const std::string& where) const {
+    report(where, "lines of fewer than two points, left out", short_lines);
+    report(where, "arcs of negative or undefined sweep or radius, left out",
+           bad_arcs);
+    report(where, "lines, arcs or labels with a number that is not finite",
+           not_finite);
+  }
+};
+
+bool is_finite(const Point& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 // Set before each path, because a dash pattern stays in force until changed and a cut line after a
 // fold line would come out dashed.
 const char* dash_of(LineKind kind) {
   return kind == LineKind::Fold ? "[10 10] 0 d\n" : "[] 0 d\n";
 }
 
-void add_polyline(std::string& out, const Place& pl, const Polyline& line) {
-  if (line.points.size() < 2) return;
+void add_polyline(std::string& out, const Place& pl, const Polyline& line,
+                  Faults& faults) {
+  if (line.points.size() < 2) {
+    ++faults.short_lines;
+    return;
+  }
+  if (!std::all_of(line.points.begin(), line.points.end(), is_finite))
+    ++faults.not_finite;
   out += dash_of(line.kind);
   out.reserve(out.size() + 24 * line.points.size());
   pl.put(out, line.points[0], " m\n");
@@ -63,10 +97,16 @@
   out += line.closed ? "s\n" : "S\n";
 }
 
-void add_arc(std::string& out, const Place& pl, const Arc& a) {
+void add_arc(std::string& out, const Place& pl, const Arc& a, Faults& faults) {
   const double sweep = a.end_deg - a.start_deg;
   // The negated tests also turn away NaN, which a plain "<= 0" would let through.
-  if (!(sweep > 0.0) || !(a.radius > 0.0)) return;
+  if (!(sweep > 0.0) || !(a.radius > 0.0)) {
+    // An arc of zero sweep or radius has no length to miss; a negative or NaN value is a fault.
+    if (!(sweep >= 0.0) || !(a.radius >= 0.0)) ++faults.bad_arcs;
+    return;
+  }
+  if (!std::isfinite(sweep) || !std::isfinite(a.radius) || !is_finite(a.centre))
+    ++faults.not_finite;
   const std::vector<Point> p = bezier_arc(a);
   out += dash_of(a.kind);
   pl.put(out, p[0], " m\n");
@@ -132,19 +172,33 @@
   return out;
 }
 
-std::string pdf_content(const Page& page, double scale, double dx, double dy) {
+namespace {
+
+// The work of pdf_content; the faults of the page are reported under the name `where`.
+std::string page_content(const Page& page, double scale, double dx, double dy,
+                         const std::string& where) {
   const Place pl{scale, dx, dy};
+  Faults faults;
   // The line width ignores `scale`, so lines keep their thickness on a scaled page, while the
   // label size below follows it.
   std::string out = num(kLineWidthMM * kPointsPerMM) + " w\n";
-  for (const Polyline& line : page.lines) add_polyline(out, pl, line);
-  for (const Arc& arc : page.arcs) add_arc(out, pl, arc);
+  for (const Polyline& line : page.lines) add_polyline(out, pl, line, faults);
+  for (const Arc& arc : page.arcs) add_arc(out, pl, arc, faults);
   out += "[] 0 d\n";
   for (const Label& label : page.labels) {
+    if (!is_finite(label.at) || !std::isfinite(label.size_pt))
+      ++faults.not_finite;
     out += "BT /F1 " + num(label.size_pt * scale) + " Tf " + pl.at(label.at) +
            " Td (" + pdf_string(label.text) + ") Tj ET\n";
   }
+  faults.report_all(where);
   return out;
+}
+
+}  // namespace
+
+std::string pdf_content(const Page& page, double scale, double dx, double dy) {
+  return page_content(page, scale, dx, dy, "PDF page");
 }
 
 // Printable ASCII goes out as a literal string; other text is decoded from UTF-8 and written as
@@ -159,6 +213,7 @@
     std::snprintf(buf, sizeof buf, "%04X", u & 0xFFFFu);
     out += buf;
   };
+  std::size_t replaced = 0;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -185,6 +240,7 @@
       // A bad sequence costs one byte and yields the replacement character; decoding resumes at
       // the very next byte, so valid text after it survives.
       unit(0xFFFD);
+      ++replaced;
       ++i;
       continue;
     }
@@ -197,6 +253,9 @@
     }
     i += static_cast<std::size_t>(more) + 1;
   }
+  // pdf_string shows the bad bytes as octal escapes, which are safe on any terminal.
+  report("PDF text (" + pdf_string(text) + ")",
+         "bytes that are not UTF-8, written as U+FFFD", replaced);
   return out + ">";
 }
 
@@ -280,7 +339,11 @@
 void write_pdf(std::ostream& os, const Drawing& d, const Paper& paper,
                const DesignNotes& notes) {
   std::vector<PdfPage> pages;
-  for (const Page& page : d.pages)
-    pages.push_back({paper.width_mm, paper.height_mm, pdf_content(page)});
+  for (const Page& page : d.pages) {
+    // Counted from 1, as a PDF reader counts the pages.
+    const std::string where = "PDF page " + std::to_string(pages.size() + 1);
+    pages.push_back({paper.width_mm, paper.height_mm,
+                     page_content(page, 1.0, 0.0, 0.0, where)});
+  }
   write_pdf_pages(os, pages, pdf_meta(notes));
 }
